ROTATE accepts only the rotation angle itself. To bring an entity from one known direction to another, the user has to work out the difference by hand. Offer a Reference choice at the angle prompt that asks for the present angle and the new one. A directly entered angle must work as before.

At present rotate() calls acedGetAngle once with the preview and hands the result to turn() only when it is RTNORM. No acedInitGet precedes that call in rotate(), so the angle prompt has no keyword. Someone who knows that a wall stands at 30 degrees and should stand at 90 must enter 60. That is awkward when the present direction is easier to point at than to state as a number.

I move the question into a helper, askTurn(), which returns an optional angle, and let rotate() transform only when there is one. The first prompt gets the Reference keyword with flag value 0, so Enter is still allowed there and still ends the command without rotating. After RTKWORD, two more acedGetAngle calls ask for the reference angle and the new angle, both with the base point, so a picked point gives its direction from that base. The result is the new angle minus the reference angle. If both answers are measured from the same zero direction, as is probably the case with the angle format's base, that offset cancels out in the subtraction. I could subtract the base of the angle format again, but that would shift the result wrongly.

The two further prompts use RSG_NONULL, because an empty answer has no sensible meaning once a reference has been requested. It has to be set before each of them, since acedInitGet holds for the next prompt only. A cancel at either prompt gives no angle, and nothing is transformed. The preview follows only the first prompt: it shows a turn by the cursor's direction, which would mislead once a reference angle has to be subtracted.

Entering 60 directly turns the selection by 60 degrees under both the present and the new lines. With R, 30 and 90, the new lines also turn it by 60 degrees, and R, 90 and 30 gives minus 60, a turn the other way. A test should pin down both orders, a direct angle, Enter at the first prompt, and a cancel at the new-angle prompt leaving the entities in place. The wording of the first prompt changes to offer the choice, so translations keyed on the old text probably need a new entry.

@@ -187,6 +187,26 @@
     return AcGeMatrix3d::rotation(angle, ucsNormal(), toWorld(base));
 }
 
+static std::optional<double> askTurn(const AcGePoint3d &base, Preview &preview)
+{
+    acedInitGet(0, QStringLiteral("Reference"));
+    double angle = 0.0;
+    const int result = acedGetAngle(&base, Host::tr("\n指定旋转角度或 [参照(R)]: "), angle, &preview);
+    if (result == RTNORM)
+        return angle;
+    if (result != RTKWORD)
+        return std::nullopt;
+    double present = 0.0;
+    acedInitGet(RSG_NONULL);
+    if (acedGetAngle(&base, Host::tr("\n指定参照角: "), present) != RTNORM)
+        return std::nullopt;
+    acedInitGet(RSG_NONULL);
+    if (acedGetAngle(&base, Host::tr("\n指定新角度: "), angle) != RTNORM)
+        return std::nullopt;
+    // A reference of 30 degrees and a new angle of 90 degrees give a turn by 60 degrees.
+    return angle - present;
+}
+
 static void rotate()
 {
     const AcEdSelectionSet selected = askSelection();
@@ -199,9 +219,8 @@
         // The base of the angle format is subtracted from that direction.
         return std::optional(turn(*base, directionAngle(*base, place) - acedAngleFormat().base));
     });
-    double angle = 0.0;
-    if (acedGetAngle(&*base, Host::tr("\n指定旋转角度: "), angle, &preview) == RTNORM)
-        transformAll(selected, turn(*base, angle));
+    if (const auto angle = askTurn(*base, preview))
+        transformAll(selected, turn(*base, *angle));
 }
 
 static std::optional<double> askScale(const AcGePoint3d &base, Preview &preview)
